The names of the axes and buttons that have a key or the mouse behind them are scattered over the input code. "Jump" and "Fire1" are spelled out both where a button is read and where its state is saved at the end of the frame, and the axis names are repeated in a similar way. A binding changed in one spot and forgotten in another goes wrong silently. Please define each of these axes and buttons once, and let the build reject a duplicated button name or a button bound to no input. What callers read today must stay exactly the same.

The named axes and buttons have no single definition today. keyAxis knows which keys turn "Horizontal" and "Vertical", kSmoothedAxes repeats those two names to say which axes are smoothed, and setAxis compares against "Mouse X" and "Mouse Y" to decide about clamping. For buttons, getButton maps "Jump" to Key::Space and "Fire1" to mouse button 0, while endFrame lists the same two names again for its snapshot. Each list is correct now, but nothing ties one list to another.

The button pair is the most fragile part. Suppose a maintainer adds a "Reload" button on Key::R to getButton and overlooks endFrame. The button has no entry in drivenButtons_ unless some driver sets it, so neither snapshot loop records it in wasButtons_. The edge queries compare the present state with that snapshot, so a held R would probably report Down in every frame and never report Up. The mistake compiles, and plain getButton still looks right.

The axes have a milder version of the same trap. An axis added to keyAxis but not to kSmoothedAxes gets no entry in smoothed_, so getAxis hands back the raw value and the movement jumps from 0 to 1. Likewise, a third delta axis added to keyAxis but not to setAxis would have its driven value clamped to the range from -1 to 1. In both cases the omission shows only as an odd feel in play.

I want tables that carry the facts, with every function reading from them. The axes fall into two kinds, and the present code already treats them as such. The axes turned by keys are exactly the smoothed ones, and the axes fed by the mouse delta are exactly the unclamped ones. One table per kind therefore replaces kSmoothedAxes and the special case in setAxis without needing any flags, because membership in a table is the property itself.

I consider a single axis table with optional keys, a delta component and two booleans, but some fields of each row would then mean nothing, and a row could combine the flags in ways nobody intends. Runtime binding through new members of Input would be a larger feature. It would need a change to the class declaration and a decision about what happens when a binding changes while its key is held. Nothing in these functions asks for that, so constexpr tables are enough.

A row of kKeyAxes holds the name and four keys: a main and an alternative key for each direction. keyAxis finds the row and computes the same expression as today. With A and D both held, the present pair lambda gives 1 minus 1, which is 0, and the new code subtracts the same two booleans and also gives 0. With D and RightArrow both held, the positive side is still a single true value, so the result is 1 and not 2.

The mouse axes store a component index, 0 for x and 1 for y, and keyAxis reads mouseDelta_ through that index. A pointer to the vector's member would also work, but it depends on how the math library declares its components, while indexing is ordinary use of the type. An unknown axis name matches neither table and falls through to the existing return of 0.0f, as it does now.

In setAxis the present lines store the clamped value first and overwrite it for the two mouse axes. Setting "Mouse X" to 1.5 therefore stores 1 and then 1.5, and setting "Horizontal" to 1.5 leaves 1. The new statement chooses once: it stores the plain value if the name is in kMouseAxes and the clamped value otherwise. The final contents of drivenAxes_ are the same for both calls, and for any custom axis name, which is still clamped. The benchmark that sweeps "Mouse X" through setAxis keeps its values.

A button row has a key and a mouse button, since "Jump" uses one and "Fire1" the other. Key::None and kNoMouseButton mark the input that a row leaves out. getButton can then ask for both without branching: Key::None is never held, because setKey drops it, and getMouseButton returns false for an index outside its range. The driven state is still checked first, so a touch button keeps holding "Fire1" whatever the mouse does.

One consequence is that a row may name both a key and a mouse button, and either then holds the button. No row does this today, so no result changes, but it is the natural reading of the table and costs nothing. A name without a row gives a null pointer from the lookup, and getButton returns false for it just as the last line of the function does now.

In endFrame the snapshot loop runs over the same table that getButton reads, which closes the trap described above: a button with a binding is always recorded. The loop over drivenButtons_ after it has to stay, because buttons known only to drivers appear in no table. The position of the loop matters too. It remains before mouseDelta_ is reset and reads the state of the frame that is ending.

beginFrame only changes what it iterates over. It takes the name from each kKeyAxes row, in the same order of "Horizontal" and then "Vertical", and the arithmetic below it is untouched. With a delta of 0.1 s the step is still 0.3. The character code that reads getAxis for these two names therefore sees the same ramp as before.

The lookup returns the first row that matches, so a second row with the same name would be dead without anyone noticing. A small constexpr check asserts that the names in each table are unique, and another assertion rejects a button row that has neither a key nor a mouse button. The checks have limits. They do not compare the two axis tables with each other, and a name present in both would be read as a key axis. They also do not tell whether a key is the intended one. The uniqueness check is a template, so one definition serves all three tables.

The tests should pin behaviour and not the tables. Useful cases are Space held over two frames, which gives Down for "Jump" once and Up once after the release, and the same sequence for "Fire1" with the left mouse button. Others are opposite and doubled keys on both key axes, a driven 1.5 on "Horizontal" and on "Mouse X", and an unknown name that reads as 0 or false. All of them should hold before and after the rewrite, which is the point of making it.

@@ -50,8 +50,65 @@
 
 // Units per second at which a smoothed axis follows its raw value (3 is the usual keyboard feel).
 constexpr float kAxisSensitivity = 3.0f;
+
+// An axis turned by keys: each direction has a main key and an alternative with the same effect.
 // Only these axes get an entry in smoothed_; getAxis returns the raw value for others.
-constexpr const char* kSmoothedAxes[] = {"Horizontal", "Vertical"};
+struct KeyAxis {
+    const char* name;
+    Key negative;
+    Key positive;
+    Key altNegative;
+    Key altPositive;
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", Key::A, Key::D, Key::LeftArrow, Key::RightArrow},
+    {"Vertical", Key::S, Key::W, Key::DownArrow, Key::UpArrow},
+};
+
+// An axis that reads one component of the mouse delta, 0 for x and 1 for y. A value driven onto
+// it is a delta as well, so setAxis does not clamp it.
+struct MouseAxis {
+    const char* name;
+    int component;
+};
+constexpr MouseAxis kMouseAxes[] = {{"Mouse X", 0}, {"Mouse Y", 1}};
+
+// A button held by a key, by a mouse button or by either of them. Key::None and kNoMouseButton
+// mark the input that a button does not use.
+constexpr int kNoMouseButton = -1;
+struct ButtonBinding {
+    const char* name;
+    Key key;
+    int mouseButton;
+};
+constexpr ButtonBinding kButtonBindings[] = {
+    {"Jump", Key::Space, kNoMouseButton},
+    {"Fire1", Key::None, 0},
+};
+
+// The first row with exactly this name, or null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* findByName(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row with the same name would have no effect.
+template <typename Row, size_t N>
+constexpr bool namesAreUnique(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (findByName(table, row.name) != &row) return false;
+    return true;
+}
+static_assert(namesAreUnique(kKeyAxes));
+static_assert(namesAreUnique(kMouseAxes));
+static_assert(namesAreUnique(kButtonBindings));
+// A button without any input of its own is a purely driven one and needs no row.
+static_assert(std::all_of(std::begin(kButtonBindings), std::end(kButtonBindings),
+                          [](const ButtonBinding& b) {
+                              return b.key != Key::None || b.mouseButton != kNoMouseButton;
+                          }));
 }  // namespace
 
 // The match is exact and case-sensitive. The search starts at 1, so "None" yields nothing, just
@@ -206,21 +263,20 @@
 // Applied at once and kept until the next call: setting "Horizontal" to 1.5 stores 1, while "Mouse
 // X" keeps 1.5.
 void Input::setAxis(const std::string& axis, float value) {
-    drivenAxes_[axis] = std::clamp(value, -1.0f, 1.0f);
-    if (axis == "Mouse X" || axis == "Mouse Y")
-        drivenAxes_[axis] = value;  // deltas are not clamped
+    // Deltas are not clamped.
+    const bool isDelta = findByName(kMouseAxes, axis) != nullptr;
+    drivenAxes_[axis] = isDelta ? value : std::clamp(value, -1.0f, 1.0f);
 }
 
 float Input::keyAxis(std::string_view axis) const {
-    auto pair = [&](Key neg, Key pos, Key neg2, Key pos2) {
+    if (const KeyAxis* keys = findByName(kKeyAxes, axis)) {
+        const bool positive = getKey(keys->positive) || getKey(keys->altPositive);
+        const bool negative = getKey(keys->negative) || getKey(keys->altNegative);
         // Opposite directions cancel and doubled keys do not add up: A with D gives 0, D with
         // RightArrow gives 1.
-        return float((getKey(pos) || getKey(pos2)) - (getKey(neg) || getKey(neg2)));
-    };
-    if (axis == "Horizontal") return pair(Key::A, Key::D, Key::LeftArrow, Key::RightArrow);
-    if (axis == "Vertical") return pair(Key::S, Key::W, Key::DownArrow, Key::UpArrow);
-    if (axis == "Mouse X") return mouseDelta_.x;
-    if (axis == "Mouse Y") return mouseDelta_.y;
+        return float(positive - negative);
+    }
+    if (const MouseAxis* mouse = findByName(kMouseAxes, axis)) return mouseDelta_[mouse->component];
     return 0.0f;
 }
 
@@ -245,9 +301,10 @@
 bool Input::getButton(std::string_view button) const {
     auto it = drivenButtons_.find(button);
     if (it != drivenButtons_.end() && it->second) return true;
-    if (button == "Jump") return getKey(Key::Space);
-    if (button == "Fire1") return getMouseButton(0);
-    return false;
+    // An input that the row leaves out reads as released: Key::None is never held, and
+    // getMouseButton returns false for an index out of range.
+    const ButtonBinding* bound = findByName(kButtonBindings, button);
+    return bound && (getKey(bound->key) || getMouseButton(bound->mouseButton));
 }
 
 bool Input::getDrivenButton(std::string_view button) const {
@@ -272,9 +329,9 @@
 // Takes unscaled time, so axes keep moving while game time is stopped. With a delta of 0.1 s the
 // step is 0.3, and a held key takes the axis from 0 through 0.3, 0.6 and 0.9 to 1.
 void Input::beginFrame(float unscaledDelta) {
-    for (const char* axis : kSmoothedAxes) {
-        const float target = getAxisRaw(axis);
-        float& value = smoothed_[axis];
+    for (const KeyAxis& axis : kKeyAxes) {
+        const float target = getAxisRaw(axis.name);
+        float& value = smoothed_[axis.name];
         const float step = kAxisSensitivity * unscaledDelta;
         // Reversing direction snaps through zero, as players expect from a stick or keys.
         if (value * target < 0.0f) value = 0.0f;
@@ -292,9 +349,9 @@
 void Input::endFrame() {
     wasHeld_ = held_;
     wasMouse_ = mouse_;
-    // These two are recorded by name because their key or mouse button can hold them without an
-    // entry in drivenButtons_.
-    for (const char* b : {"Jump", "Fire1"}) wasButtons_[b] = getButton(b);
+    // Bound buttons are recorded from their table because a key or mouse button can hold them
+    // without an entry in drivenButtons_.
+    for (const ButtonBinding& b : kButtonBindings) wasButtons_[b.name] = getButton(b.name);
     for (auto& [name, held] : drivenButtons_) wasButtons_[name] = getButton(name);
     // Delta and wheel describe one frame only; without the reset, a single movement would repeat
     // in each later frame until a driver set a new value.
